The boot test with the shortened timing claims that the app-open request dies with the boot scene, but its run ends after three seconds, long before the request is due at 7.9 s. The check would pass even if the request outlived the scene. Let that run continue past the due time. Also cover a boot whose switch comes well after 7.9 s, where the request should still come at its own time. In every boot test, check that the city is loaded exactly once and that the boot object is gone at the end.

The weak point is the last check of `TheSwitchDoesNotWaitForAnAd`. It expects `appOpenCalls` to be 0 and explains this with the comment that the timer dies with the boot scene. The run is `RunBoot(3.f)`, though, and `InitGame::kAppOpenAdAt` is 7.9 seconds. At three seconds the request is not yet due, so the count is zero whether the timer was stopped or is still waiting.

The numbers make this plain. `RunBoot` turns seconds into frames with `seconds * 60.f`, so the present call steps 180 frames and the clock stops at about 3.0 s. If the timer wrongly survived the switch at about 2 s, it would fire about five seconds after the last frame. With `RunBoot(9.f)` the loop steps 540 frames and the clock reaches about 9.0 s. A surviving timer would then fire at about 7.9 s, raise `appOpenCalls` to 1 and fail the check.

The longer run should pass with the program as it stands. `Behaviour` documents that its routines stop when it is destroyed, and `SceneManager` documents that a new scene replaces every open scene. The boot object therefore goes with the splash scene, and its pending routines go with it. I am inferring that the app-open timer is started as a routine on the boot component, which its return type and the existing comment both suggest.

A longer run alone would leave the test fragile in the same way, because someone could shorten it again to save time and nothing would complain. So I want the record to say when the run ended. A new `endedAt` holds the clock after the last frame, and the shortened test requires it to be beyond 7.95 s, the upper end of the window that the default test uses for the request. With a three-second run that check fails at once, so a zero count can no longer pass for lack of time.

The opposite relation between the two times is also missing. With the default of 8 s the switch follows the request by only about a tenth of a second, so that test cannot tell a fixed request time from one derived as slightly less than `openAdsShouldShowTime`. The shortened boot does not settle the question clearly either, since it only shows that no request came. A boot with `openAdsShouldShowTime` set to 10 separates the two readings: a fixed time gives a request at about 7.9 s, while a derived one would give it at about 9.9 s.

For that third case I keep the request window of the default test, at least 7.9 and below 7.95, and expect the switch between 10.0 and 10.1. The run lasts 11 seconds, which leaves the same one-second margin after the switch as the default run. The bar must still stay at or below 0.8 and get above 0.79. Ten seconds of filling move it less per frame than eight, so the last reading before the switch should lie at least as close to the end value.

The city itself also deserves a check. The listener on `sceneLoaded` stores the time when a scene named `GameScene` loads, and the tests judge the switch by that time alone. If the city were loaded a second time, the later time would silently overwrite the first. I count the loads in `switches` and keep only the first time in `switchedAt`. A repeated load then shows up as a wrong count, and the time window still judges the real switch.

At the end of the run I also record whether `Boot` can still be found, whether `City` can be found and which scene is active. Together these say that the switch really replaced one scene with the other. I take them after the last frame rather than in the frame of the switch, because the exact order of teardown and notification inside that frame is not what these tests are about. `GameObject::Find` skips inactive objects, but neither object is given an inactive state in the scenes the tests write.

These four expectations are the same for every boot timing, so I put them in one helper, `ExpectInTheCity`, next to the record it reads. Repeating them in three tests would invite one copy to drift. The timing windows stay in the tests themselves, because they differ from case to case and are what a reader looks for first. I considered having `RunBoot` stop by itself some time after the switch, but then a boot that never switches would need a separate limit, and an explicit length in seconds already reads well.

The existing checks keep their bounds. The default test only gains the call to the helper, and its nine seconds already extend past its switch at just over 8 s. The comment in the shortened test has to change, since it argues that three seconds are enough, and that is exactly the mistake. The description at the top of the file must also speak of three tests and mention what is loaded at the end.

The cost is small. The extra simulated time is stepped as fast as the loop can go, apart from the short sleeps that let the worker thread read the scene, so six more simulated seconds should add little real time. What the tests pin down afterwards is that a switch before 7.9 s cancels the request, that a switch after it leaves the request time alone, and that in each case the world ends with only the city's side of the switch in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot scene from start to switch against small scenes written for the test, and measures
- * when the app-open request and the change to the city happen and how far the bar gets. RunBoot
- * steps a world at 60 frames a second and fills a BootRun. The two tests then compare that record
- * with time windows, one with the default timing and one with a shortened one.
+ * when the app-open request and the change to the city happen, how far the bar gets and what is
+ * loaded at the end. RunBoot steps a world at 60 frames a second and fills a BootRun. The three
+ * tests then compare that record with time windows: one with the default timing, one where the
+ * switch comes before the app-open request is due and one where it comes well after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,24 @@
     float maxBar = 0.f;
     float barAt4s = -1.f;
     std::string currentSceneAfterStart;
+    // How often the city was loaded; switchedAt is the time of the first load.
+    int switches = 0;
+    // The state after the last frame. endedAt lets a test show that the run was long enough for an
+    // event that it expects not to see.
+    double endedAt = -1.0;
+    bool bootAtEnd = false;
+    bool cityAtEnd = false;
+    std::string activeSceneAtEnd;
 };
+
+// What holds after every boot, whatever its timing: one switch, which put the city in the place of
+// the splash scene.
+void ExpectInTheCity(const BootRun& run) {
+    EXPECT_EQ(run.switches, 1);
+    EXPECT_EQ(run.activeSceneAtEnd, "GameScene");
+    EXPECT_TRUE(run.cityAtEnd);
+    EXPECT_FALSE(run.bootAtEnd);
+}
 
 BootRun RunBoot(float seconds) {
     BootRun run;
@@ -46,7 +64,9 @@
     Time::Reset();
     EXPECT_TRUE(SceneManager::LoadSceneNow("SplashScene"));
     auto conn = SceneManager::sceneLoaded().Connect([&run](const std::string& name) {
-        if (name == "GameScene") run.switchedAt = Time::time();
+        if (name != "GameScene") return;
+        // A second load is counted but does not move the time of the switch.
+        if (++run.switches == 1) run.switchedAt = Time::time();
     });
     const int frames = static_cast<int>(seconds * 60.f);
     for (int i = 0; i < frames; ++i) {
@@ -65,6 +85,10 @@
         // Let the worker thread finish reading the scene.
         if (i % 60 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    run.endedAt = Time::time();
+    run.bootAtEnd = platform::GameObject::Find("Boot") != nullptr;
+    run.cityAtEnd = platform::GameObject::Find("City") != nullptr;
+    run.activeSceneAtEnd = SceneManager::ActiveSceneName();
     SceneManager::sceneLoaded().Disconnect(conn);
     InitGame::AppOpenAdRequest() = nullptr;
     return run;
@@ -91,6 +115,7 @@
     EXPECT_GT(run.maxBar, 0.79f);
     EXPECT_GT(run.barAt4s, 0.2f);
     EXPECT_LT(run.barAt4s, 0.8f);
+    ExpectInTheCity(run);
 }
 
 TEST(Boot, TheSwitchDoesNotWaitForAnAd) {
@@ -98,10 +123,31 @@
     content.Write("scenes/SplashScene.json", R"({ "objects": [
         { "name": "Boot", "components": [ { "type": "InitGame", "openAdsShouldShowTime": 2 } ] } ] })");
     content.Write("scenes/GameScene.json", R"({ "objects": [ { "name": "City" } ] })");
-    // Setting openAdsShouldShowTime to 2 brings the switch forward from about 8 s to about 2 s, so
-    // three seconds of frames are enough.
-    const BootRun run = RunBoot(3.f);
+    // Setting openAdsShouldShowTime to 2 brings the switch forward from about 8 s to about 2 s. The
+    // run still lasts nine seconds, because the app-open request would come at 7.9 s if its timer
+    // outlived the boot scene.
+    const BootRun run = RunBoot(9.f);
     EXPECT_GT(run.switchedAt, 2.0);
     EXPECT_LT(run.switchedAt, 2.1);
+    EXPECT_GT(run.endedAt, 7.95);    // or the next check would prove nothing
     EXPECT_EQ(run.appOpenCalls, 0);  // the timer dies with the boot scene
+    ExpectInTheCity(run);
 }
+
+TEST(Boot, ALaterSwitchDoesNotMoveTheAppOpenAd) {
+    test::ContentDir content("boot-late-switch");
+    content.Write("scenes/SplashScene.json", R"({ "objects": [
+        { "name": "Boot", "components": [ { "type": "InitGame", "openAdsShouldShowTime": 10 } ] } ] })");
+    content.Write("scenes/GameScene.json", R"({ "objects": [ { "name": "City" } ] })");
+    // The request has a fixed time of its own, so it comes about two seconds before this switch
+    // and not just before it as with the default timing.
+    const BootRun run = RunBoot(11.f);
+    EXPECT_EQ(run.appOpenCalls, 1);
+    EXPECT_GE(run.appOpenAt, 7.9);
+    EXPECT_LT(run.appOpenAt, 7.95);
+    EXPECT_GT(run.switchedAt, 10.0);
+    EXPECT_LT(run.switchedAt, 10.1);
+    EXPECT_LE(run.maxBar, 0.8f);
+    EXPECT_GT(run.maxBar, 0.79f);
+    ExpectInTheCity(run);
+}
